The hoxmonctl tests barely cover the settings whose values have names. For Baudrate, Databits, Parity and FlowControl, they should pin that `settings set` takes each listed identifier, in upper case too, and each listed alias, and that `settings show` then prints the identifier. Misspelled names, and a name borrowed from another setting, must be refused with exit 2, and a refused name must not create a missing file. A stored value without a name must survive when another setting changes. The help of `settings set` should mention Databits and FlowControl. Administrators type these names by hand, so a wrong mapping would silently misconfigure the serial line.

The serial-line settings are stored by ordinal, and TSettings publishes a table for each enumeration that pairs an identifier such as br19200 with one short alias such as 19200. Administrators type either form on the command line, so these tables are part of the interface of hoxmonctl. A wrong row would put the wrong ordinal in the file and still exit 0, which is the kind of fault a test has to catch.

The present cases touch this only at single points. In the list of refused values, Baudrate=19201 and Parity=sometimes stand for the enumerations, and neither Databits nor FlowControl appears beside them. The help cases look for MonitorListe, br19200 and ParityPeplaceChar. The test for changing one setting starts from a TSettings that sets only Comport, WebServerPort and the monitor list, so its enumeration settings hold their defaults.

Those defaults hide a whole class of mistakes. The header says that a file may hold any ordinal from 0 to 255 and that values beyond the named ones are kept as they are. If `settings set` normalised an unknown baud rate back to br19200 while changing WebServerPort, the present test would not notice, because its file holds br19200 already.

I want the accepted names to come from the tables themselves and not from a second list typed into the test. A copied list would need care whenever a name is added, and it could miss a row without anyone seeing it. The functions BaudRateNames, DataBitsNames, ParityBitsNames and FlowControlNames are already public in config/settings.h, which the test includes. A small table of my own then only has to pair each key with its names and with a setter that takes an ordinal.

Taking the names from the program's own library has one cost: a misspelling inside a table would be accepted by both sides. I accept that, because the index still has to agree with the stored ordinal, and the named constants used elsewhere in the test give fixed points. What the new test pins is that hoxmonctl honours the published tables, that the position in a table is the value written, and that `show` answers in the same vocabulary.

Each attempt must start from a value that differs from the one it sets. Otherwise a `set` that exits 0 and writes nothing would pass as soon as the previous attempt left the right value behind, or when the default happens to be the expected one. I therefore write a fresh file before every attempt, with ordinal 200 in the setting under test. None of the enumerations reaches 200, since the longest one, TBaudRate, ends at br256000 with ordinal 15.

Take Databits=8 as an example. No present case sends it, so a wrong alias there goes unseen. In the new test the file starts with ordinal 200 for the data bits, the command must exit 0, and the file must equal byte for byte what SaveToStream makes of the same settings with ordinal 3, which is dbEight. After that, `show` must print the line Databits=dbEight, the identifier and not the typed 8.

Parity=PRODD is the second example. The header promises that names match without regard to ASCII case, and hoxmonctl probably goes through that same matching, as the alias form of its values suggests. The new test expects exit 0 and ordinal 1, prOdd, in the file. I uppercase by hand over the ASCII letters, so the result does not depend on the locale, and the digits in a name like br19200 stay as they are.

Comparing whole files is better here than loading the file and reading one property. It shows the right ordinal in the right field, and it also shows that no other field moved. It makes getters unnecessary in my table as well, because the expected bytes come from applying the same setter with the expected ordinal.

For the refusals I add near misses instead of more nonsense words: br192, which is only the start of br19200, prNone given to Databits, prEve, and fcNonee. They would catch a match by prefix or a lookup in the wrong table. I deliberately avoid small plain numbers such as Databits=9, because whether hoxmonctl takes a bare ordinal is something I would have to check first. The four cases join the existing list, whose loop probably judges them by the same exit code, complaint and unchanged file as their neighbours.

The missing-file case has the same gap on a smaller scale. Today it tries only WebServerPort=70000 and then asserts that the file does not exist. A refused name probably takes another path through the value parsing than a refused number, so I run both arguments and assert the absence of the file after each. The port case keeps both of its checks unchanged.

In the test for changing one setting, all four enumeration settings get ordinal 200 before the file is saved. The later comparison of bytes then covers them when WebServerPort changes to 8080. For the second command, which empties MonitorListe, the present lines check only that it exits 0, that the list is empty and that Comport is still COM3. I keep those checks and add a full byte comparison after it, so the unnamed ordinals are pinned there too.

I run `show` only on files whose enumeration settings all have names. How it prints an ordinal without a name is not stated by the header, which says only that EnumName returns the empty text for one. Guessing a format in a test would be wrong. For the same reason I leave stop bits out of the table, since the spelling of that key in hoxmonctl still has to be checked.

The cost is running time. By the enumerations there are 16 baud rates, 4 data bit values, 5 parities and 4 flow controls, so 29 values with three `set` runs and one `show` run each, or 116 short processes. I type the alias last, so the single `show` run per value demonstrates the translation from alias to identifier. A trace with the argument typed makes a failure point at the exact name, and an assertion that each table has rows keeps an empty one from passing unnoticed.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,39 @@
 namespace {
 
 using test::TProgramResult;
+
+// An ordinal that none of the enumerations below names. A settings file may hold it all the same.
+constexpr uint8_t kUnnamedOrdinal = 200;
+
+// A setting whose values have names: its key, the names indexed by ordinal, and the setter that
+// stores an ordinal, named or not.
+struct TEnumSetting {
+    std::string Key;
+    std::span<const TEnumName> Names;
+    void (*SetOrdinal)(TSettings&, uint8_t);
+};
+
+std::vector<TEnumSetting> EnumSettings() {
+    return {
+        {"Baudrate", BaudRateNames(),
+         [](TSettings& s, uint8_t v) { s.SetBaudrate(static_cast<TBaudRate>(v)); }},
+        {"Databits", DataBitsNames(),
+         [](TSettings& s, uint8_t v) { s.SetDatabits(static_cast<TDataBits>(v)); }},
+        {"Parity", ParityBitsNames(),
+         [](TSettings& s, uint8_t v) { s.SetParity(static_cast<TParityBits>(v)); }},
+        {"FlowControl", FlowControlNames(),
+         [](TSettings& s, uint8_t v) { s.SetFlowControl(static_cast<TFlowControl>(v)); }},
+    };
+}
+
+std::string AsciiUpper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
 
 class Hoxmonctl : public ::testing::Test {
   protected:
@@ -83,6 +118,10 @@
 
 TEST_F(Hoxmonctl, SetChangesOnlyTheNamedSettings) {
     TSettings s;
+    // Ordinals without a name are kept as they are, so set must not turn them into a default.
+    for (const TEnumSetting& setting : EnumSettings()) {
+        setting.SetOrdinal(s, kUnnamedOrdinal);
+    }
     s.SetComport("COM3");
     s.SetWebServerPort(80);
     s.SetLoggedMonitors({1, 2});
@@ -103,6 +142,41 @@
     t.LoadFromFile(FPath);
     EXPECT_TRUE(t.LoggedMonitors().empty());
     EXPECT_EQ(t.Comport(), "COM3");
+    s.SetLoggedMonitors({});
+    TMemoryStream cleared;
+    s.SaveToStream(cleared);
+    EXPECT_EQ(ReadFileBytes(FPath), cleared.Bytes());
+}
+
+// The names come from the tables in config/settings.h, where the position of a name is its ordinal.
+TEST_F(Hoxmonctl, SetTakesNamesAndAliasesAndShowPrintsTheIdentifier) {
+    for (const TEnumSetting& setting : EnumSettings()) {
+        ASSERT_FALSE(setting.Names.empty()) << setting.Key;
+        for (size_t i = 0; i < setting.Names.size(); ++i) {
+            const std::string name(setting.Names[i].Name);
+            const std::string alias(setting.Names[i].Alias);
+            for (const std::string& typed : {name, AsciiUpper(name), alias}) {
+                const std::string arg = setting.Key + "=" + typed;
+                SCOPED_TRACE(arg);
+                // The file starts from the unnamed ordinal each time, so a set that writes nothing
+                // cannot pass on a value left by an earlier one.
+                TSettings s;
+                setting.SetOrdinal(s, kUnnamedOrdinal);
+                s.SaveToFile(FPath);
+                const TProgramResult set = Run({"settings", "set", FPath, arg});
+                ASSERT_EQ(set.ExitCode, 0) << set.Stderr;
+                setting.SetOrdinal(s, static_cast<uint8_t>(i));
+                TMemoryStream expected;
+                s.SaveToStream(expected);
+                EXPECT_EQ(ReadFileBytes(FPath), expected.Bytes());
+            }
+            // The alias was typed last, and show still answers with the identifier.
+            const TProgramResult show = Run({"settings", "show", FPath});
+            ASSERT_EQ(show.ExitCode, 0) << show.Stderr;
+            const std::string line = "\n" + setting.Key + "=" + name + "\n";
+            EXPECT_NE(show.Stdout.find(line), std::string::npos) << line << show.Stdout;
+        }
+    }
 }
 
 TEST_F(Hoxmonctl, InvalidValuesExitTwoAndLeaveTheFileAlone) {
@@ -124,6 +198,11 @@
         {"WebServerPort=", "WebServerPort"},
         {"Baudrate=19201", "Baudrate"},
         {"Parity=sometimes", "Parity"},
+        // Near misses: a name cut short, one letter too many, a name of another setting.
+        {"Baudrate=br192", "Baudrate"},
+        {"Parity=prEve", "Parity"},
+        {"FlowControl=fcNonee", "FlowControl"},
+        {"Databits=prNone", "Databits"},
         {"DTR=maybe", "DTR"},
         {"XonChar=256", "XonChar"},
         {"ParityReplaceChar=256", "ParityReplaceChar"},
@@ -172,8 +251,11 @@
 
 // A refused value must not leave even an empty file behind when none existed.
 TEST_F(Hoxmonctl, InvalidValueDoesNotCreateAMissingFile) {
-    EXPECT_EQ(Run({"settings", "set", FPath, "WebServerPort=70000"}).ExitCode, 2);
-    EXPECT_FALSE(std::filesystem::exists(FPath));
+    for (const char* arg : {"WebServerPort=70000", "Parity=prSometimes"}) {
+        SCOPED_TRACE(arg);
+        EXPECT_EQ(Run({"settings", "set", FPath, arg}).ExitCode, 2);
+        EXPECT_FALSE(std::filesystem::exists(FPath));
+    }
 }
 
 TEST_F(Hoxmonctl, UsageErrorsExitTwo) {
@@ -209,6 +291,8 @@
         {{"settings", "show", "--help"}, "Usage: hoxmonctl settings show FILE"},
         {{"settings", "set", "--help"}, "MonitorListe"},
         {{"settings", "set", "--help"}, "br19200"},
+        {{"settings", "set", "--help"}, "Databits"},
+        {{"settings", "set", "--help"}, "FlowControl"},
         {{"settings", "set", "--help"}, "ParityPeplaceChar"},
         {{"monitors", "check", "-h"}, "Usage: hoxmonctl monitors check FILE"},
     };
